The table of line and path crossings in the IsFoundOncePerCrossing test gives each expected crossing as four bare floats. A reader has to remember which position holds what, the element number is stored as a float and cast back for the comparison, and a failed check shows only an index such as expected[i][2]. State the expected crossings in the same terms as the crossings that are found, with element numbers as integers and the point recognisable as a point. Cases, values, tolerances and the order of the checks stay as they are.

Each row of the table ends in a list of expected crossings, and the type of that list is std::vector<std::array<float, 4>>. The four floats are x, y, element and parameter, and the only thing that says so is the comment above the test. The loop then compares a found crossing, which has named members, with positions 0 to 3 of an array. The reader has to translate between the two forms in every one of the four checks.

The cause is that the table uses a form of its own for something that already has a type. XGPath.h declares XGPathIntersection with a CGPoint point, a uint32_t element and a CGFloat parameter, and found[i] is already read through exactly those members. Squeezing the same data into an array of one element type forces the element number to become a float. That is why the comparison needs static_cast<uint32_t>(expected[i][2]), a conversion that has nothing to do with where lines cross paths.

I therefore make expected a std::vector<XGPathIntersection>. The alternative would be a small struct local to the test, or named constants for the four positions. Either would make the loop readable, but a local struct would repeat a declaration that the header already provides, and constants would keep the float and the cast. With the existing type there is nothing new to define, and the loop compares point.x, point.y, element and parameter with the members of the same names.

The row called "a line" shows the effect. Today it expects {2, 2, 1, 0.25f}, so the element is stored as 1.0f and cast back to 1 before EXPECT_EQ sees it. In the new form the row reads {{2, 2}, 1, 0.25f}: the point is (2, 2), the element is the integer 1 from the start, and the parameter is 0.25f. The values that reach the four checks are the same as before, and so are the tolerances of 1e-3 on the coordinates and the parameter.

The typed form also rejects a mistake that the present one accepts. Suppose somebody swaps the last two numbers of that row and writes {2, 2, 0.25f, 1}. This compiles today, and the cast turns 0.25f into element 0, so the mistake shows up only as a failed comparison at run time. With XGPathIntersection, {{2, 2}, 0.25f, 1} is a narrowing conversion from float to uint32_t inside braces, which is ill-formed. Swapping x and y is still possible, as it is with any point.

I write the inner braces around the point although the language would allow them to be left out. They separate the coordinates from the element number at a glance, which is half of the purpose, and they avoid relying on brace elision through a nested struct, which some compilers warn about. The two rows that expect no crossing because the points give no line, and the row above the parabola, keep their empty {}, which still makes an empty vector. The extra braces push the row "beyond the line's ends" past the width that the table keeps to, so I break it over several lines in the way its longer neighbours already are.

Two other things follow from the new type. The comment above the test describes the order of the four floats, so it has to change: it keeps the remark about the closed forms, and the order of the members moves to a comment beside the field that it describes. The array header is there for std::array, which the table no longer uses, so the include goes too.

No new test is needed, because this is a change to how the expectations are written and not to what they demand. The ASSERT_EQ on the two sizes still runs before anything is indexed, and each row has to keep its number of crossings and their order. The one visible difference is in the output of a failing check: the expression that GoogleTest prints becomes expected[i].element instead of a cast of expected[i][2], which tells the reader directly which property is wrong.

@@ -2,7 +2,6 @@
 
 #include "Paths.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -39,7 +38,7 @@
     return path;
 }
 
-// Each expected as x, y, element, parameter, by the closed forms.
+// The expected points and parameters follow from the closed forms.
 TEST(CGPathIntersection, IsFoundOncePerCrossing) {
     // The line runs through p0 and p1 and extends beyond both. Element numbers count the move as
     // 0, and the parameter is the position along that element from 0 to 1.
@@ -47,49 +46,54 @@
         const char* what;
         MutablePath path;
         CGPoint p0, p1;
-        std::vector<std::array<float, 4>> expected;
+        // Each as {point, element, parameter}, in the path's order.
+        std::vector<XGPathIntersection> expected;
     };
     // Traced cases: on (0, 0)–(8, 8), the point (2, 2) is at 0.25 of element 1. The vertical line
     // through (6, 1) and (6, 2) still meets y = 0, beyond the given points. A shared corner is
     // reported once, as the start of the later element. In the rect, M L L L Z, the Z is element
     // 4. A side lying in the line gives only its start and the next element's start.
     Case cases[] = {
-        {"a line", makeLines({{0, 0}, {8, 8}}), {0, 2}, {1, 2}, {{2, 2, 1, 0.25f}}},
-        {"beyond the line's ends", makeLines({{0, 0}, {8, 0}}), {6, 1}, {6, 2}, {{6, 0, 1, 0.75f}}},
+        {"a line", makeLines({{0, 0}, {8, 8}}), {0, 2}, {1, 2}, {{{2, 2}, 1, 0.25f}}},
+        {"beyond the line's ends",
+         makeLines({{0, 0}, {8, 0}}),
+         {6, 1},
+         {6, 2},
+         {{{6, 0}, 1, 0.75f}}},
         {"a shared corner once",
          makeLines({{0, 0}, {4, 4}, {8, 8}}),
          {4, 0},
          {4, 1},
-         {{4, 4, 2, 0}}},
+         {{{4, 4}, 2, 0}}},
         {"a corner that touches",
          makeLines({{0, 0}, {4, 4}, {8, 0}}),
          {0, 4},
          {1, 4},
-         {{4, 4, 2, 0}}},
-        {"an open end", makeLines({{0, 0}, {4, 4}}), {0, 4}, {1, 4}, {{4, 4, 1, 1}}},
-        {"an open start", makeLines({{0, 0}, {4, 4}}), {0, 0}, {1, 0}, {{0, 0, 1, 0}}},
+         {{{4, 4}, 2, 0}}},
+        {"an open end", makeLines({{0, 0}, {4, 4}}), {0, 4}, {1, 4}, {{{4, 4}, 1, 1}}},
+        {"an open start", makeLines({{0, 0}, {4, 4}}), {0, 0}, {1, 0}, {{{0, 0}, 1, 0}}},
         {"a rectangle with its closing side",
          makeRect({{0, 0}, {4, 2}}),
          {0, 1},
          {1, 1},
-         {{4, 1, 2, 0.5f}, {0, 1, 4, 0.5f}}},
+         {{{4, 1}, 2, 0.5f}, {{0, 1}, 4, 0.5f}}},
         {"sides that lie in the line",
          makeRect({{0, 0}, {4, 2}}),
          {0, 0},
          {1, 0},
-         {{0, 0, 1, 0}, {4, 0, 2, 0}}},
+         {{{0, 0}, 1, 0}, {{4, 0}, 2, 0}}},
         {"a parabola's two",
          quad({0, 0}, {4, 8}, {8, 0}),
          {0, 3},
          {1, 3},
-         {{2, 3, 1, 0.25f}, {6, 3, 1, 0.75f}}},
-        {"a parabola's top", quad({0, 0}, {4, 8}, {8, 0}), {0, 4}, {1, 4}, {{4, 4, 1, 0.5f}}},
+         {{{2, 3}, 1, 0.25f}, {{6, 3}, 1, 0.75f}}},
+        {"a parabola's top", quad({0, 0}, {4, 8}, {8, 0}), {0, 4}, {1, 4}, {{{4, 4}, 1, 0.5f}}},
         {"above a parabola", quad({0, 0}, {4, 8}, {8, 0}), {0, 4.001f}, {1, 4.001f}, {}},
         {"a cubic's three",
          cubic({0, -3}, {1, 11}, {2, -11}, {3, 3}),
          {0, 0},
          {1, 0},
-         {{0.2753f, 0, 1, 0.0918f}, {1.5f, 0, 1, 0.5f}, {2.7247f, 0, 1, 0.9082f}}},
+         {{{0.2753f, 0}, 1, 0.0918f}, {{1.5f, 0}, 1, 0.5f}, {{2.7247f, 0}, 1, 0.9082f}}},
         {"a point twice is no line", makeLines({{0, 0}, {4, 4}}), {1, 1}, {1, 1}, {}},
         {"no direction", makeLines({{0, 0}, {4, 4}}), {1, kNaN}, {1, 1}, {}},
     };
@@ -97,10 +101,10 @@
         const auto found = crossings(path, p0, p1);
         ASSERT_EQ(found.size(), expected.size()) << what;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].point.x, expected[i][0], 1e-3) << what;
-            EXPECT_NEAR(found[i].point.y, expected[i][1], 1e-3) << what;
-            EXPECT_EQ(found[i].element, static_cast<uint32_t>(expected[i][2])) << what;
-            EXPECT_NEAR(found[i].parameter, expected[i][3], 1e-3) << what;
+            EXPECT_NEAR(found[i].point.x, expected[i].point.x, 1e-3) << what;
+            EXPECT_NEAR(found[i].point.y, expected[i].point.y, 1e-3) << what;
+            EXPECT_EQ(found[i].element, expected[i].element) << what;
+            EXPECT_NEAR(found[i].parameter, expected[i].parameter, 1e-3) << what;
         }
     }
     XGPathIntersection one;
